LIKE matching does more work than it needs to when a pattern contains "%". For a pattern such as "%str", the matcher tries every place in the value where the text could begin, although only the end of the value can decide. It also keeps trying later places after the value has run out, when too few characters remain for a match. Text behind the last "%" should be checked directly at the end of the value, and hopeless attempts should stop at once. Results must stay exactly the same, including for "_", escapes, letter case and broken UTF-8.

The matcher in `passt` walks the pattern and the value together and remembers one resume point. `nachLauf` is the pattern position just after the last "%", and `laufBis` is the place in the value where that "%" was last resumed. On any mismatch it moves `laufBis` one code point further, calls `springe`, and compares again from `nachLauf`. This gives correct results, but every text behind a "%" is treated as something to search for, even when its position is already fixed.

The clearest case is a pattern that does not end in "%". Its last stretch of text has to end exactly where the value ends. The present loop only learns this by succeeding: it matches the text somewhere, finds that `p` has reached `pe` while `s` is not yet `e`, and treats that as one more mismatch. It then looks for the next occurrence, and does so until the value is used up.

Take the pattern "%str" and the value "Strasse Strobl". Today the matcher matches "Str" at offset 0, sees that the value goes on, and resumes. It then tries the two letters "s" at offsets 4 and 5, which fail on the next character. At offset 8 it matches "Str" in full again, resumes again, and finally returns false at the end. Looking at the last character alone settles the question, because "l" is not "r".

The second weakness is the handling of a value that runs out. If `s` reaches `e` in the middle of a comparison, the code falls through to the same mismatch branch as a differing character. It gives up only when there is no `nachLauf` or when `laufBis == e`. Every pattern item takes exactly one code point, so a later start has even fewer characters available than the one that just ran out. Those further attempts cannot succeed.

With "%aaab%" and "aaaaa", the starts at offsets 0 and 1 fail on a real difference, and the start at offset 2 runs out of value. The present loop still tries offsets 3 and 4, and then the empty rest. The new search returns false at offset 2. The longer the text between two "%", the more of these attempts are saved.

I therefore want the compiled pattern to say where its "%" are, instead of hiding them among the characters. `Muster` keeps `zeichen` with the folded code points and the "_" marker, and gets `laeufe`, the positions in `zeichen` at which a "%" stands. The marker `kJederLauf` then has no use and goes away. `passt` can handle three kinds of parts separately: the one in front of the first "%", the one behind the last, and those in between.

A smaller alternative would be to keep the loop and add a special case for patterns with a single leading "%". That would help "%str" but not "a%b%str", and it would leave two matching strategies side by side that have to agree. Cutting the pattern into parts covers both weaknesses with one structure. It also makes the order of the checks explicit: the fixed start first, then the fixed end, and only then any searching.

Searching the middle parts from left to right and taking the first hit is safe. A part always covers the same number of code points, so its leftmost hit is also the one that ends earliest, and it leaves the most room for the parts that follow. There is no reason to go back to an earlier "%", which is also why the present loop gets by with only one resume point.

The delicate point is reading backwards. The value may contain broken UTF-8, and `lies` turns a byte that starts no valid sequence into `kUngueltig` plus that byte. A backward reader must find the same boundaries as a forward one, or results would change for such values. A lead byte is never consumed as a continuation byte, so it always starts a code point. It is therefore enough to go back over at most three continuation bytes, call `lies` there, and check that it ends exactly at the old position. If it does not, the last byte stands alone, and `liesZurueck` returns it in the same `kUngueltig` form.

For example, the two bytes E2 82 at the end of a value are an incomplete sequence. Reading forwards gives two separate broken bytes. Reading backwards, `liesZurueck` starts at E2, `lies` moves only one byte, and that does not reach the end, so 82 is returned by itself. The next step returns E2 by itself. Both directions agree, and the middle parts can then be searched up to that boundary.

The start and the end must not use the same characters twice. The backward comparison therefore stops with false as soon as it meets the position the start part has reached. The pattern "aé%éa" against "aéa" shows this: the start takes "aé", the end takes "a", and then nothing is left for the second "é". I also reject a value with fewer bytes than the pattern has items before reading anything, since each item needs at least one byte. This example has four bytes and four items, so it passes that check and really depends on the stop.

`suche` reads the first item of its part without testing whether there is one, so a part between two "%" must not be empty. `uebersetze` already ensures this, because a run of "%" and "_" becomes its "_"s followed by one "%". What follows that "%" is then a literal character or the end of the pattern. I note this in the comment there, since the matcher now relies on it explicitly. An empty part behind the last "%" is harmless, because the backward loop then does nothing.

For callers nothing changes: `passt` keeps its signature and its answers. `registriereLike` is called for the file driver's connection, and the tests call `likeTrifft` directly, with a backslash as the escape character among others. Those comparisons should hold without any adjustment. The upper bound of value length times pattern length also stays true, because each start is compared with at most one part and the searched stretches follow one another. The comment about the approach has to be rewritten, since it describes resuming the last "%".

A test should pin down results, not the number of steps. Useful cases are "%str" against both "Strasse Strobl" and "Hauptstr", "aé%éa" against "aéa" and "aééa", and "%aaab%" against "aaaaa" and "aaaab". Patterns with "_" behind the last "%", such as "%a_b", belong there too, as do non-ASCII letters of different case at the end of the value. Broken bytes would probably have to go through the SQL function, because `likeTrifft` takes a `QString` and converts it to UTF-8 itself.

@@ -11,12 +11,13 @@
 // The matcher works on the UTF-8 bytes SQLite hands over, one code point at a time: ASCII is folded
 // through a table, every other code point with QChar::toCaseFolded (simple folding, the same as
 // QString::toCaseFolded). The pattern is folded once per statement and kept as code points, with
-// two markers for "%" and "_". Matching is iterative: only the last "%" is ever resumed, so no
-// pattern can make it slower than length of value × length of pattern.
+// a marker for "_", and is cut into parts at every "%". The part in front of the first "%" is
+// compared at the start of the value, the part behind the last "%" backwards from its end, and the
+// parts in between are searched from left to right. A part once found is never searched again, so
+// no pattern can make it slower than length of value × length of pattern.
 
 namespace {
 
-constexpr char32_t kJederLauf = 0xFFFFFFFFu;  // "%": any run of characters, also none
 constexpr char32_t kEinZeichen = 0xFFFFFFFEu; // "_": exactly one character
 constexpr char32_t kUngueltig = 0xDC00u;      // + byte: a byte that starts no valid UTF-8 sequence
 
@@ -62,6 +63,24 @@
     return c;
 }
 
+// Reads the code point that ends at p (p > s) and moves p back to its start. It finds the same
+// boundaries as lies() does from s on: a lead byte always starts a code point, so the last one
+// within reach decides whether the bytes behind it belong to it or stand alone.
+inline char32_t liesZurueck(const unsigned char* s, const unsigned char*& p) {
+    const unsigned char* const letztes = p - 1;
+    const unsigned char* q = letztes;
+    while (q > s && letztes - q < 3 && (*q & 0xC0) == 0x80)
+        --q;
+    const unsigned char* bis = q;
+    const char32_t c = lies(bis, p);
+    if (bis == p) {
+        p = q;
+        return c;
+    }
+    p = letztes;
+    return kUngueltig + *letztes;
+}
+
 inline char32_t gefaltet(char32_t c) {
     return c < 0x80 ? kKlein[c] : QChar::toCaseFolded(c);
 }
@@ -77,7 +96,8 @@
     QByteArray roh;                // the pattern as given, to recognise it again
     char32_t escape = 0;           // 0: none
     bool trifftNie = false;        // ends in a lone escape character
-    std::vector<char32_t> zeichen; // folded code points and the two markers
+    std::vector<char32_t> zeichen; // folded code points and the markers for "_", without the "%"
+    std::vector<size_t> laeufe;    // where in zeichen a "%" stands, ascending
 };
 
 Muster uebersetze(const unsigned char* m, int laenge, char32_t escape) {
@@ -96,6 +116,8 @@
             erg.zeichen.push_back(gefaltet(lies(p, e)));
         } else if (c == '%' || c == '_') {
             // A run of "%" and "_" becomes its "_"s followed by one "%": the same strings match.
+            // So a literal character or the end of the pattern follows a "%", and no part between
+            // two "%" is empty.
             bool lauf = false;
             char32_t d = c;
             for (;;) {
@@ -112,7 +134,7 @@
                 p = q;
             }
             if (lauf)
-                erg.zeichen.push_back(kJederLauf);
+                erg.laeufe.push_back(erg.zeichen.size());
         } else {
             erg.zeichen.push_back(gefaltet(c));
         }
@@ -131,42 +153,65 @@
     return s;
 }
 
-bool passt(const Muster& m, const unsigned char* s, const unsigned char* e) {
-    if (m.trifftNie)
-        return false;
-    const char32_t* p = m.zeichen.data();
-    const char32_t* const pe = p + m.zeichen.size();
-    const char32_t* nachLauf = nullptr;     // pattern just after the last "%"
-    const unsigned char* laufBis = nullptr; // where the value stood when it was last resumed
+enum class Vergleich { Passt, Anders, WertZuEnde };
+
+// Compares the items from p to pe with the value at s and moves s past the characters read.
+inline Vergleich vergleiche(const char32_t* p, const char32_t* pe, const unsigned char*& s,
+                            const unsigned char* e) {
+    for (; p < pe; ++p) {
+        if (s == e)
+            return Vergleich::WertZuEnde;
+        const char32_t c = liesGefaltet(s, e);
+        if (*p != c && *p != kEinZeichen)
+            return Vergleich::Anders;
+    }
+    return Vergleich::Passt;
+}
+
+// Finds the first place from s on where the items from p to pe (at least one) match, and moves s
+// past it.
+bool suche(const char32_t* p, const char32_t* pe, const unsigned char*& s,
+           const unsigned char* e) {
     for (;;) {
-        if (p < pe) {
-            const char32_t t = *p;
-            if (t == kJederLauf) {
-                if (++p == pe)
-                    return true; // a trailing "%" takes the rest
-                nachLauf = p;
-                laufBis = s = springe(s, e, *p);
-                continue;
-            }
-            if (s < e) {
-                const unsigned char* const vorher = s;
-                const char32_t c = liesGefaltet(s, e);
-                if (t == c || t == kEinZeichen) {
-                    ++p;
-                    continue;
-                }
-                s = vorher;
-            }
-        } else if (s == e) {
+        s = springe(s, e, *p);
+        const unsigned char* q = s;
+        const Vergleich v = vergleiche(p, pe, q, e);
+        if (v == Vergleich::Passt) {
+            s = q;
             return true;
         }
-        // Mismatch: let the last "%" take one more character and try again from there.
-        if (!nachLauf || laufBis == e)
+        if (v == Vergleich::WertZuEnde)
+            return false; // a later start has even fewer characters left
+        lies(s, e);
+    }
+}
+
+bool passt(const Muster& m, const unsigned char* s, const unsigned char* e) {
+    // Each item takes at least one byte of the value.
+    if (m.trifftNie || static_cast<size_t>(e - s) < m.zeichen.size())
+        return false;
+    const char32_t* const z = m.zeichen.data();
+    const char32_t* const ze = z + m.zeichen.size();
+    if (m.laeufe.empty())
+        return vergleiche(z, ze, s, e) == Vergleich::Passt && s == e;
+    if (vergleiche(z, z + m.laeufe.front(), s, e) != Vergleich::Passt)
+        return false;
+    // The part behind the last "%" must end where the value ends. It may not reach back into what
+    // the first part has taken; afterwards e stands in front of it.
+    const char32_t* const schluss = z + m.laeufe.back();
+    for (const char32_t* p = ze; p > schluss;) {
+        if (s == e)
             return false;
-        lies(laufBis, e);
-        laufBis = s = springe(laufBis, e, *nachLauf);
-        p = nachLauf;
-    }
+        const char32_t c = gefaltet(liesZurueck(s, e));
+        --p;
+        if (*p != c && *p != kEinZeichen)
+            return false;
+    }
+    for (size_t i = 1; i < m.laeufe.size(); ++i) {
+        if (!suche(z + m.laeufe[i - 1], z + m.laeufe[i], s, e))
+            return false;
+    }
+    return true;
 }
 
 const unsigned char* text(sqlite3_value* v, int* laenge) {
